When a dialog script is malformed, the dialog reader's own messages often say only what was wanted: "BEGIN expected", "CONTROL expected", "style expected", "class name expected". They should also say what was found instead. A missing END is hard to trace, because the error turns up at the next resource or at the end of the script, so those messages should also name the line on which the unfinished block began. Style names are case-sensitive, so a known name in the wrong case should be reported with its correct spelling. Existing wording should stay recognisable, and the same scripts should be accepted or rejected.

The parser stops at the first thing it cannot read, so whoever corrects a script has one message to work from. At present the messages written in `ParseDialog` and `Style` are fixed phrases such as "BEGIN expected" or "style expected". They are correct, but they leave out something the parser knows at that moment: the token in `tok_` that it refused. Only the unknown style name already shows the offending word.

The gap matters most for blocks. Suppose a dialog has its BEGIN on line 5 and two controls, lacks its END, and is followed on line 9 by `IDD_NEXT DIALOGEX`. The loop in `ParseDialog` reaches `IDD_NEXT`, finds that it is neither END nor CONTROL, and fails with "CONTROL expected". Nothing in that text hints that the mistake belongs to the previous dialog. If the broken dialog is the last one, the text is "END missing", raised at the end token, which says nothing about which block is open.

The BEGIN check has a smaller problem of its own. There are two tests in a row with the same message, and the second alone already fails for any token that is not BEGIN, including those the first one catches. A single test gives the same decision, so I can fold them together while I give the message its missing half. For `STYLE WS_POPUP WS_CAPTION`, with the bar forgotten, the result becomes "BEGIN expected, found WS_CAPTION", which points straight at the stray word.

Style names have a trap that the message does not explain. `NameIs` compares keywords without case, so `not` works as well as `NOT`, but `StyleValue` looks a name up exactly. A control with the style `ws_tabstop` therefore gives "unknown style name ws_tabstop", although the name looks perfectly familiar. With the change the text is "unknown style name ws_tabstop, write it as WS_TABSTOP". I get there by turning the ASCII letters into capitals and asking `StyleValue` again. A name that is still unknown in capitals, say `WS_NOPE`, gets no hint and keeps its present text.

I considered making the style lookup ignore case instead. That would accept scripts that are rejected today, and it would change what `StyleValue` returns to any other caller. The request is for clearer errors, so the language itself has to stay as it is, and the hint belongs in the parser where the failure is raised.

For the refused token I want one small function, `Describe`, and one place that joins the phrase, `FailExpected`. Building the text separately at each failure would soon give differing wording. `Describe` switches over every `Tok` kind: a name appears as it is written, a number by its decimal value, and punctuation and the end of the script get a fixed description. A number written in hex is therefore shown in decimal, because the token holds the value and not the spelling. That is acceptable, since the message is probably prefixed with the line by `FailAt`.

Quoted texts are the one kind whose content I leave out. The token holds the text after its escapes are resolved, so a `\n` in a caption is a real line break there and would split the message in two. Texts can also be long. Saying "a quoted text" is enough to show that a string stands where, for example, a style belongs. The opposite mistake, a class name without its quotes, does show the word: `Button` gives "class name expected, found Button".

For the open block I take the line from `tok_` while BEGIN is still the current token, before `Advance` moves on, because afterwards that position is lost. Both failures inside the loop then use the same ending. In the example above the first case reads "CONTROL expected, found IDD_NEXT in the block begun on line 5", and the second reads "END missing in the block begun on line 5". I say "block begun" and not "BEGIN", because the lexer also reads "{" as BEGIN and the script may not contain the word.

The order of the two tests in the loop has to stay, since the end token would otherwise be reported as a missing CONTROL. I also keep the failures at the current token, so the line reported with the message does not move; the block's line is extra information in the text. The old phrases all remain at the start of the new ones. Code that searches for them still finds them, but a comparison against a whole message would notice the longer text, so existing expectations of that form still have to be checked.

Tests should pin down the two block failures with a BEGIN that is not on line 1, so that the named line cannot be right by accident. They should also cover a style in small letters, a style unknown in any case, an unquoted class name and a quoted text where a style belongs. A valid script should still give the same dialogs, since each new text is built only on a path that already returns false; only the short ending with the block's line is prepared for every dialog.

@@ -88,6 +88,39 @@
   }
 
  private:
+  // What an error message calls a token. The content of a quoted text is left out, because its
+  // escapes are already resolved and a line break in it would split the message.
+  static std::string Describe(const rc::Token& t) {
+    switch (t.kind) {
+      case Tok::kEnd: return "the end of the script";
+      case Tok::kNumber: return "the number " + std::to_string(t.number);
+      case Tok::kString: return "a quoted text";
+      case Tok::kName: return t.text;
+      case Tok::kComma: return "a comma";
+      case Tok::kBar: return "\"|\"";
+      case Tok::kLParen: return "\"(\"";
+      case Tok::kRParen: return "\")\"";
+    }
+    return "an unknown token";
+  }
+
+  // Fails at the current token and names it; where is appended as it stands.
+  bool FailExpected(const std::string& what, const std::string& where = "") {
+    return Fail(what + " expected, found " + Describe(tok_) + where);
+  }
+
+  // Keywords are read without regard to case but style names are not, which is easy to trip over.
+  // Gives the ending of the message for a name that is only unknown because of its small letters,
+  // and an empty string for any other.
+  static std::string CaseHint(const std::string& name) {
+    std::string upper = name;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    }
+    if (!StyleValue(upper)) return "";
+    return ", write it as " + upper;
+  }
+
   // name | NOT name | number, joined by "|"; NOT clears its bits from *base.
   bool Style(uint32_t* base) {
     // Terms are applied from left to right onto the bits already in *base. Starting with WS_CHILD
@@ -104,10 +137,10 @@
         v = uint32_t(tok_.number);
       } else if (tok_.kind == Tok::kName) {
         const auto value = StyleValue(tok_.text);
-        if (!value) return Fail("unknown style name " + tok_.text);
+        if (!value) return Fail("unknown style name " + tok_.text + CaseHint(tok_.text));
         v = *value;
       } else {
-        return Fail("style expected");
+        return FailExpected("style");
       }
       *base = negate ? (*base & ~v) : (*base | v);
       if (!Advance()) return false;
@@ -154,19 +187,22 @@
         break;
       }
     }
-    if (!NameIs(tok_, "BEGIN") && tok_.kind != Tok::kName) return Fail("BEGIN expected");
-    if (!NameIs(tok_, "BEGIN")) return Fail("BEGIN expected");
+    if (!NameIs(tok_, "BEGIN")) return FailExpected("BEGIN");
+    // A forgotten END shows only at the next resource or at the end of the script, so the messages
+    // below lead back to the start of the block. The line has to be taken before tok_ moves on.
+    const std::string in_block = " in the block begun on line " + std::to_string(tok_.line);
     if (!Advance()) return false;
     while (!NameIs(tok_, "END")) {
       // Tested first so that a text cut short is reported as a missing END and not as a missing
       // CONTROL.
-      if (tok_.kind == Tok::kEnd) return Fail("END missing");
-      if (!NameIs(tok_, "CONTROL")) return Fail("CONTROL expected");
+      if (tok_.kind == Tok::kEnd) return Fail("END missing" + in_block);
+      if (!NameIs(tok_, "CONTROL")) return FailExpected("CONTROL", in_block);
       ControlTemplate c;
       // Set before Style() runs, so that the script can take a bit away again with NOT.
       c.style = WS_CHILD | WS_VISIBLE;
       if (!Advance() || !Text(&c.text) || !ExpectComma() || !Id(&c.id) || !ExpectComma()) return false;
-      if (tok_.kind != Tok::kString) return Fail("class name expected");
+      // Often a class name written without its quotes, which the message then shows.
+      if (tok_.kind != Tok::kString) return FailExpected("class name");
       c.class_name = tok_.text;
       if (!Advance() || !ExpectComma() || !Style(&c.style) || !ExpectComma() || !Int(&c.x) ||
           !ExpectComma() || !Int(&c.y) || !ExpectComma() || !Int(&c.cx) || !ExpectComma() || !Int(&c.cy))
